In the EVoC fuzzy graph, every distance row is fitted towards the same target, log2 of the scaled neighbour count. A membership is at most 1, so a row whose length does not exceed that target has no bandwidth that gives its distances a meaningful spread. With a count of 15, this happens to a row of three distances. Rows of three or more distances in this position should be fitted towards log2 of their own length, so that near and far neighbours stay distinguishable. Their weights will change; other rows must keep today's target and tolerance.

The function derives one `count` from `evoc_scaled_count`, takes `std::log2` of it as `target`, and passes that value with one `tolerance` to `graph::smooth_knn_row` for every row. The row's own length plays no part beyond the check that it is not empty. That is fine when the lists are about as long as the neighbour count, but nothing in these lines requires that they are.

The trouble is arithmetic. A membership is exp(-max(d - rho, 0) / sigma), which never exceeds 1, so the memberships of a row with m distances sum to at most m. If the target is above m, no sigma reaches it. If the target equals m, only a row whose memberships are all 1 reaches it. The bisection then probably keeps widening sigma until its 64 steps run out, and memberships close to 1 come out for the whole row. The order of its distances is then practically lost in the graph.

Take a count of 15, whose target is about 3.907. A row with distances 1, 2 and 3 can sum to at most 3, so today it is sent after a sum that it cannot have. With the new rule its target is log2 of 3, about 1.585, which leaves the farther neighbours room to get weights below 1. A row of four distances with the same count still has 3.907 below 4, so it keeps the shared target. With a count of 16 the target is exactly 4, and a row of four would need all its weights to be 1, so that row also moves to its own target, which is 2.

I considered giving every row shorter than the count its own target, but that would be wrong. The count is the neighbour scale times k, so a scale of 1.5 with k of 10 gives 15 while the rows may well hold 10 distances. Lowering the target for all of them would cancel the scale that the caller asked for. The comparison therefore has to be between the target and the row length, because only that tells whether the shared target makes sense for the row. Clamping the target to just below m is no better, since it would still push all weights towards 1.

Log2 of the row's own length is the natural replacement. It is the target that a run with that count would use, and it is always smaller than the length, so the same problem cannot come back. The tolerance follows the same formula from the new target. Since 1.585 times 1e-6 is far below 1e-5, the floor of 1e-5 still decides it. Keeping target and tolerance together in one small struct, built by one helper, means the formula is written once for both the shared and the per-row case.

Rows of one or two distances need care. The nearest neighbour defines rho, so it already has membership 1. Log2 of 1 is 0 and log2 of 2 is 1, which could leave nothing for a second neighbour and almost cut it off. I would rather leave such rows on the shared target than swap one extreme for the other, so the rule starts at three distances. A count of 0 gives a target of minus infinity, which is below any length, so those runs also keep what they have.

The empty-row check stays ahead of the new step, so an empty row raises the same fault with the same text. The goal is computed inside the chunk from the row length and a read-only shared value, so the chunks still need no locking. The file's opening comment says that one target is shared by every row, and that has to be corrected. The public signature does not change, so the pipeline and the layout benchmark compile as they do now.

A test should pin a count of 15 with a row of three distinct distances and `symmetrise` off, and expect the weights to fall clearly as the distance grows. A second case should check that rows of four or more distances with that count give the same weights as before. A third should cover a row of two distances, which must not change either. The exact weights depend on how `smooth_knn_row` sums its row, which still has to be checked before any number is written into an assertion.

@@ -2,7 +2,8 @@
  * Builds EVoC's fuzzy neighbour graph. A bandwidth and offset are fitted for each distance row in
  * parallel chunks of 256 rows. Those fits turn into directed memberships, and on request the
  * memberships are merged with their transpose by fuzzy union. One scaled neighbour count sets the
- * bisection target shared by every row.
+ * bisection target shared by the rows; a row of three or more distances that is too short for that
+ * target is fitted towards log2 of its own length instead.
  */
 #include "evoc/fuzzy_graph.h"
 
@@ -17,6 +18,35 @@
 #include "graph/smooth_knn.h"
 
 namespace quorvex::evoc {
+
+namespace {
+
+// What the bisection of a distance row aims for: the membership sum and its stop tolerance.
+struct RowGoal {
+    double target;
+    double tolerance;
+};
+
+// Rows below this length always keep the shared goal. The nearest neighbour already has membership
+// 1, so log2 of 1 or 2 would leave no weight for a second one.
+constexpr std::size_t kMinOwnGoalLength = 3;
+
+// The target is log2 of the count, for example about 3.91 for 15. The tolerance is a millionth of
+// the target but never below 1e-5, so it is 1e-5 for 15.
+RowGoal goal_for_count(std::size_t count) {
+    const double target = std::log2(static_cast<double>(count));
+    return {target, std::max(target * 1e-6, 1e-5)};
+}
+
+// Memberships never exceed 1, so a row cannot sum to more than its length. A target at or above the
+// length would only drive all weights towards 1; log2 of the length is always below the length. For
+// example, with count 15 a row of 3 aims for about 1.58, while a row of 4 keeps 3.91.
+RowGoal goal_for_row(const RowGoal& shared, std::size_t length) {
+    if (length < kMinOwnGoalLength || shared.target < static_cast<double>(length)) return shared;
+    return goal_for_count(length);
+}
+
+}  // namespace
 
 template <class T>
 std::size_t evoc_scaled_count(std::size_t k, T neighbour_scale, std::size_t fallback) {
@@ -33,10 +63,7 @@
                                       T neighbour_scale, bool symmetrise) {
     QV_CHECK(!knn_distances.empty(), "fuzzy graph: no distance rows");
     const std::size_t count = evoc_scaled_count(n_neighbours, neighbour_scale, knn_distances[0].size());
-    // The target is log2 of the count, for example about 3.91 for 15. The tolerance is a millionth
-    // of the target but never below 1e-5, so it is 1e-5 here.
-    const double target = std::log2(static_cast<double>(count));
-    const double tolerance = std::max(target * 1e-6, 1e-5);
+    const RowGoal shared = goal_for_count(count);
 
     const std::size_t rows = knn_distances.size();
     std::vector<T> sigmas(rows), rhos(rows);
@@ -47,7 +74,9 @@
             QV_CHECK(!knn_distances[i].empty(), "fuzzy graph: empty distance row " + std::to_string(i));
             // Each row writes only its own sigma and rho slots, which is why the chunks need no
             // locking.
-            graph::smooth_knn_row(knn_distances[i], scratch, T(1), target, tolerance, 64, sigmas[i], rhos[i]);
+            const RowGoal goal = goal_for_row(shared, knn_distances[i].size());
+            graph::smooth_knn_row(knn_distances[i], scratch, T(1), goal.target, goal.tolerance, 64, sigmas[i],
+                                  rhos[i]);
         }
     });
 
